The tests for the three unlock offers state the same expectation twice: once for the buttons that are shown or hidden, and once for the second buttons that are interactable or not. A failure prints an unlabelled list of three booleans, so the reader has to work out which offer is meant. The test that claims levels and weapons separately checks only the first set of buttons. I want each expectation about which offers remain stated once, covering both buttons of every offer, with a failure that names the wrong offer and still points at the failing test line.

The fixture has two readers for the unlock offers. `OffersShown()` collects `activeSelf()` of the three main buttons, and `SecondButtonsInteractable()` collects `interactable` of the three buttons whose names end in `Offer`. Both return a `std::vector<bool>` in the order levels, weapons, full game. That order is recorded only in the comment above the first reader.

The tests treat the two readings as a single fact. On a first run both are expected to be `{true, true, true}`, after the levels claim both are `{false, true, true}`, and after the full game both are `{false, false, false}`. The table test goes further and compares both readings with the same `c.shown`. So the rule these tests rely on is that an offer is either open, with its button shown and its second button interactable, or gone, with neither. The fixture never states that rule, and every test has to repeat it as two lines.

The repetition has already left a gap. The test that claims weapons and then levels calls only `OffersShown()`, both after the weapons claim and after the levels claim. If the second weapons button stayed interactable after the weapons claim, `OffersShown()` would still return `{true, false, true}` and that check would pass, although a button for a claimed offer could still be pressed.

The way a failure reads is the other weakness. Suppose that after the levels claim the second weapons button is wrongly disabled. Today the second comparison reports `{false, false, true}` against `{false, true, true}`. The reader has to find the differing position, remember that position two means weapons, and see from the expression text that it concerns the second buttons. Nothing in the output names the offer.

I therefore want one fixture check, `OpenOffersAre`, that takes the expected state of the three offers and examines both buttons of each. The expected state is a small struct, `UnlockOffers`, with the members `levels`, `weapons` and `game`, so the order is part of a type instead of a comment. The call sites keep the compact braced form, because `{false, true, true}` initialises the struct just as it initialised the vector. For the same reason the rows of the table test need no change; only the type and the name of their last field do.

The simplest alternative is a void helper with the two `EXPECT_EQ` calls moved inside. I decide against it because GoogleTest would then report the line inside the helper. The test that claims weapons and levels separately checks the offers twice, so it would need a `SCOPED_TRACE` around each call to tell the two apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can still say what is wrong.

Another alternative is to join both readings into one vector of six booleans. That would remove the second line in each test, but it would make the output harder to read than it is now, and every expectation would have to be written out twice inside one list. The readings belong together per offer, not per kind of button, so the helper uses a local table with one row per offer: its name, its two buttons and whether it is expected to be open.

With the levels claim example from above, the new check fails with the text "the weapons offer should be open, but its button is shown and its second button is not interactable". For the gap in the weapons claim, where the second button would stay interactable, it fails with "the weapons offer should be gone, but its button is hidden and its second button is interactable". Both texts name the offer and give the state of both buttons, so it is clear at once which of the two disagrees with the expectation.

The helper should not stop at the first wrong offer. The present comparisons print all three values, and when the full game is claimed it matters whether one offer or all of them stayed behind. So the helper gathers one line per wrong offer in a string and returns success only when that string is empty. Offers that are as expected add nothing, which keeps the message short when only one of them is wrong.

The strength of the existing checks stays the same. An offer passes only if `shown` and `interactable` both equal the expected value, which is what the two list comparisons demand together, position by position. The first-run, levels, full-game and table tests therefore accept and reject the same button states as before. I read `interactable` into a `bool` first, because the present code also uses it as a `bool` in its list.

Only the test that claims weapons and levels separately becomes stricter, and I expect it to pass. The table test already requires the second buttons to follow the first for the counters 0, 5, 0 and 5, 5, 0, which are the two states this test reaches by watching ads. The levels and full-game tests already require the same agreement directly after a claim, without any refresh by the test. The weapons claim probably updates its buttons through the same code, since `CountUnlock` takes any `UnlockOffer`.

Once the two readers are gone, no `std::vector` is written out in these tests any more, so the direct include of `<vector>` can go too. `<string>` stays, since the helper builds its message with it. Everything else here is confined to the fixture and the tests that use it: the controller is not touched, and no test needs a new case, because the existing expectations already cover offers that are all open, partly gone and all gone.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "ads/QuilloryAd.h"
 #include "ads/RewarderAds.h"
@@ -49,14 +48,37 @@
   void Watch(Grant grant, int times = 1) {
     for (int i = 0; i < times; ++i) (shop().*grant)();
   }
-  // What the three unlock offers show: levels, weapons, full game.
-  std::vector<bool> OffersShown() {
-    return {shop().UnlockAllLevelsButton->gameObject().activeSelf(), shop().UnlockAllGunsButton->gameObject().activeSelf(),
-            shop().UnlockAllGameButton->gameObject().activeSelf()};
-  }
-  std::vector<bool> SecondButtonsInteractable() {
-    return {shop().UnlockAllLevelsButtonOffer->interactable, shop().UnlockAllGunsButtonOffer->interactable,
-            shop().UnlockAllGameButtonOffer->interactable};
+  // The three unlock offers, each true while it is open and false once it is gone.
+  struct UnlockOffers {
+    bool levels;
+    bool weapons;
+    bool game;
+  };
+  // Checks both buttons of every unlock offer: while the offer is open its button is shown and its
+  // second button is interactable, and once it is gone neither holds. The result goes into an
+  // EXPECT_TRUE, so a failure is reported at the test's own line and names each wrong offer.
+  ::testing::AssertionResult OpenOffersAre(const UnlockOffers& expected) {
+    const struct {
+      const char* name;
+      Button& button;
+      Button& second;
+      bool open;
+    } offers[] = {
+        {"levels", *shop().UnlockAllLevelsButton, *shop().UnlockAllLevelsButtonOffer, expected.levels},
+        {"weapons", *shop().UnlockAllGunsButton, *shop().UnlockAllGunsButtonOffer, expected.weapons},
+        {"full game", *shop().UnlockAllGameButton, *shop().UnlockAllGameButtonOffer, expected.game},
+    };
+    std::string wrong;
+    for (const auto& offer : offers) {
+      const bool shown = offer.button.gameObject().activeSelf();
+      const bool interactable = offer.second.interactable;
+      if (shown == offer.open && interactable == offer.open) continue;
+      wrong += std::string("\n  the ") + offer.name + " offer should be " + (offer.open ? "open" : "gone") +
+               ", but its button is " + (shown ? "shown" : "hidden") + " and its second button is " +
+               (interactable ? "interactable" : "not interactable");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   // Repeats the reading of the stored counters, first into the labels and then into the offer
   // buttons. Tests that write preferences directly need it, since the screen does not follow such
@@ -100,8 +122,7 @@
                 {"Gold3TimesWatchedText", "0/4"}, {"UnlockAllLevelsText", "0/5"},
                 {"UnlockAllGunsText", "0/5"},     {"UnlockAllGameText", "0/8"}};
   for (const auto& l : labels) EXPECT_EQ(TextOf(l.label), l.shown) << l.label;
-  EXPECT_EQ(OffersShown(), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(SecondButtonsInteractable(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(OpenOffersAre({true, true, true}));
   EXPECT_FALSE(shop().RewardedPopup->activeSelf());
 }
 
@@ -168,8 +189,7 @@
   // Lock indices start at zero: entry 58 is the 59th time-trial lock, just as entry 88 is the 89th
   // in the normal list.
   EXPECT_FALSE(Active("TimeTrialLocks[58]"));
-  EXPECT_EQ(OffersShown(), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(SecondButtonsInteractable(), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(OpenOffersAre({false, true, true}));
 
   // A later counted ad claims again; the counter keeps counting.
   Watch(&StoreRewardedController::_UnlockAllLevels);
@@ -193,8 +213,7 @@
   EXPECT_EQ(prefs().GetInt(prefkeys::Level(89), 0), 1);
   EXPECT_EQ(prefs().GetInt(prefkeys::TimeTrialLevel(59), 0), 1);
   // The full game includes the other two unlocks, so its claim removes their offers as well.
-  EXPECT_EQ(OffersShown(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(SecondButtonsInteractable(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(OpenOffersAre({false, false, false}));
 }
 
 TEST_F(StoreRewardedControllerTest, WhichOffersRemainFollowsTheThreeCounters) {
@@ -203,7 +222,7 @@
   // the row 5, 4, 0 shows that one short is not enough. Negative counters act like low ones.
   const struct {
     int levels, weapons, game;
-    std::vector<bool> shown;
+    UnlockOffers open;
   } cases[] = {
       {4, 4, 7, {true, true, true}},  {5, 0, 0, {false, true, true}},  {0, 5, 0, {true, false, true}},
       {5, 5, 0, {false, false, false}}, {0, 0, 8, {false, false, false}}, {-3, -3, -3, {true, true, true}},
@@ -215,8 +234,7 @@
     prefs().SetInt("UnlockAllGunsTimesWatched", c.weapons);
     prefs().SetInt("UnlockAllGameTimesWatched", c.game);
     Restart();
-    EXPECT_EQ(OffersShown(), c.shown);
-    EXPECT_EQ(SecondButtonsInteractable(), c.shown);
+    EXPECT_TRUE(OpenOffersAre(c.open));
   }
 }
 
@@ -226,9 +244,9 @@
   EXPECT_TRUE(EveryWeaponOwnedInTheFile());
   EXPECT_FALSE(AnyLevelStored());
   // Weapons alone leave the full-game offer standing, since it still has the levels to give.
-  EXPECT_EQ(OffersShown(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(OpenOffersAre({true, false, true}));
   Watch(&StoreRewardedController::_UnlockAllLevels, 5);
-  EXPECT_EQ(OffersShown(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(OpenOffersAre({false, false, false}));
   // The offer went away because its two parts were claimed, not because its own counter moved.
   EXPECT_EQ(TextOf("UnlockAllGameText"), "0/8");
 }
